The QuietTime test for DisConnect and device loss ends the link only at the run's first quiet time, and never checks that the device receives nothing afterwards. Cover flow C's decisive answers at steps 203, 204 and 205, so that a late command cannot go unnoticed.

EndsWithTheLink starts a 1000-byte image on a variant 1 device and runs until MsUntilQuietEnds() is 0 or more. That condition holds at the first decisive answer, which should be step 203, where the last block has been answered. Flow C has two more decisive answers, the checksum and the confirmation at steps 204 and 205, and the test ends the link at neither of them. After the link ends, the test checks that MsUntilTimer() and MsUntilQuietEnds() return -1, but it does not look at what the device received. A held answer that was still acted on would send 0x13 after step 203 or 0x14 after step 204, and those two checks alone would not show such a write.

I pair each way of ending the link with each of the three steps, and I wait for both a running quiet time and the matching UpdateStep. I keep one test instead of writing a second one, because the steps that follow the ending are the same in all cases. I leave flow D out: its final check uses Timer1, so what a DisConnect leaves armed there has to be checked separately.

For the write check, recording has to be on before Connect, because only devices attached afterwards record and Received() throws if recording was never on. In the device-lost branch, device is reassigned to a newly attached one, so I keep a second pointer to the device that was in use when the link ended. I take its report count just before the ending. Afterwards I move the clock on by kQuietMaxMs, which is 250 ms and so covers any quiet time, call CheckTimers(), drain the queue and compare the counts. This has to happen before the next LinkBtnClick(), because after a DisConnect the next run writes to the same device.

Take a DisConnect at step 204. Today the wait already stops at the first quiet time, so this case does not occur. With the change, the wait goes on until UpdateStep is 204, and the count must be unchanged once the 250 ms have passed. For a device lost at step 205, the test still expects "Device lost!!", and the count of the old device must stay the same while the new one is attached. The extra 250 ms should not disturb the next link, since the clock moves on by another 1500 ms before the next Start anyway.

@@ -83,17 +83,28 @@
   }
 }
 
-// DisConnect, or the device going away, while the run listens: the run ends as any other, the
-// quiet time with it, and the next link and Start run as if it never was.
+// DisConnect, or the device going away, while the run listens, at each decisive answer of flow C:
+// the run ends as any other, the quiet time with it, it sends nothing more, and the next link and
+// Start run as if it never was.
 TEST(QuietTime, EndsWithTheLink) {
-  for (const bool lost : {false, true}) {
-    SCOPED_TRACE(lost ? "device lost" : "DisConnect");
+  struct Case {
+    bool lost;
+    std::int32_t step;
+  };
+  for (const Case& c : {Case{false, 203}, Case{false, 204}, Case{false, 205}, Case{true, 203},
+                        Case{true, 204}, Case{true, 205}}) {
+    SCOPED_TRACE(c.lost ? "device lost" : "DisConnect");
+    SCOPED_TRACE(c.step);
     Harness h;
+    h.hid.SetRecording(true);
     auto device = h.Connect("1");
     h.ChooseImage(Pattern(1000));
     h.form->ProgBtnClick();
-    ASSERT_TRUE(h.RunUntil([&] { return h.form->MsUntilQuietEnds() >= 0; }));
-    if (lost) {
+    ASSERT_TRUE(h.RunUntil(
+        [&] { return h.form->MsUntilQuietEnds() >= 0 && h.form->Engine.UpdateStep == c.step; }));
+    const auto ended = device;  // a lost device is replaced below
+    const std::size_t sent = ended->Received().size();
+    if (c.lost) {
       h.Detach(device);
       ASSERT_TRUE(h.RunUntil([&] { return !h.dialogs.shown.empty(); }));
       EXPECT_EQ(Texts(h.dialogs), std::vector<std::string>{"Device lost!!"});
@@ -104,6 +115,10 @@
     }
     EXPECT_EQ(h.form->MsUntilTimer(), -1);
     EXPECT_EQ(h.form->MsUntilQuietEnds(), -1);
+    h.clock.tick += TMainForm::kQuietMaxMs;  // the quiet time would be over by now
+    h.form->CheckTimers();
+    h.Drain();
+    EXPECT_EQ(ended->Received().size(), sent);
     h.dialogs.shown.clear();
     h.form->LinkBtnClick();
     ASSERT_TRUE(h.form->IsLinked);
